The pixel tests' `paint` helper always starts from a transparent image with smoothing on. A test that needs an opaque ground or an unsmoothed canvas has to build its own image, painter and canvas, as the smoothing test does. Let the helper take a ground colour and a smoothing choice, leaving today's calls as they are, and have the smoothing test use it. Also cover how drawing mixes with an opaque white ground: a rounded corner, half opacity under a clip, a half-opaque bitmap fill, and an unsmoothed translucent ellipse.

The `paint` helper takes a size, a scale and a `draw` callable. It calls `createImage(size, scale)` without a background and builds the canvas from the painter alone. Both calls therefore fall back on the defaults that `PainterCanvas` declares: a transparent background, a null `deviceClip` and `Smoothing::On`. A test that goes through the helper has no way to ask for anything else.

The smoothing test shows the cost. It wants a white ground, because a partly covered red pixel over white turns pink and can be counted, and it wants to run with smoothing both on and off. So its `paintWith` lambda creates an 8x8 premultiplied image, fills it with white, opens a `QPainter` and constructs the canvas by hand. That repeats the helper's job only to change two values.

There is also a gap in what the cases prove. In the opacity test, the probes at (2,5), (7,5) and (15,5) read only `alpha()`. For the half-opaque black rectangle the first probe expects about 128, which says how much was drawn but not in which colour. A canvas that painted the rectangle red would pass all three probes. Over an opaque ground, the resulting colour depends on both the source colour and its opacity, so one probe can check the two together.

I want `paint` to accept a background and a smoothing mode as trailing parameters with defaults. The defaults are `Qt::transparent` and `Smoothing::On`, the same values the helper gets implicitly now, so existing calls compile unchanged and paint the same picture. The background goes to `createImage`, which already accepts one. The smoothing goes to the canvas constructor after an explicit null `QRectF()`, which by its documentation culls nothing.

I considered a second helper for opaque grounds, but it would repeat the rule that the painter must be destroyed before its image, and that rule is worth keeping in one place. A struct of options would also work, but for two values it is more ceremony than the tests need. The shared rendering helper `paintToImage` already ends with a defaulted `background` parameter, so trailing parameters also match the convention these tests use elsewhere.

For the rounded rectangle, I pick a pixel that the arc really cuts. The corner's arc has its centre at (10,10) and a radius of 10. Pixel (3,2) has its outer corner (3,2) about 10.63 from that centre and its inner corner (4,3) about 9.22 from it, so the pixel lies partly inside and partly outside. With antialiasing its alpha on the transparent ground must be strictly between 0 and 255, and the case checks exactly that before relying on it.

The same shape over white then gives a relation that needs no hard-coded coverage. The fill is pure blue, so it contributes no red, and the ground's red is reduced by the fill's alpha. If the alpha on the transparent ground were 140, the red over white would be 115. The case therefore expects red to be 255 minus the measured alpha, within 2, and blue to stay at 255. Writing a fixed number there would tie the test to one rasteriser's estimate of the coverage.

For opacity and clipping, I want the same drawing on both grounds, so the lambda gets a name and is painted twice. On the transparent ground, pixel (2,5) still has to have an alpha near 128, and the other two probes keep their expectations. On white, that pixel has to be a grey near 127 in each colour channel, because half of the black and half of the ground remain. Pixel (7,5) has to stay white because the clip removes it, and pixel (15,5) has to be black because it is drawn after `restore()`.

The bitmap test has a similar gap. `FillStyle::bitmap` takes a fifth argument, an opacity that multiplies the bitmap's own alpha, and the present `fillWith` lambda leaves it at its default. With 0.5 over white, the red pixel at (2,2) becomes about (255,127,127) and the green one at (3,3) about (127,255,127). I also probe (0,0) and (5,5), which lie outside the unrepeated tile and have to remain white.

One combination needs both new parameters at once: a translucent shape without smoothing. When no pixel is covered in part, a half-opaque red ellipse over white can produce one blended colour only, near (255,127,127). The case looks at every pixel of an 8x8 image and accepts only that pink or white. It also probes (4,4) and (0,0) by position, so that a blank picture or a completely filled one cannot pass.

The smoothing test then shrinks to what is specific to it. Its `paintWith` lambda passes the drawing, `Qt::white` and the requested mode to `paint`. The ellipse, the checker picture and their coordinates stay as they are, and so does the 8x8 size, because the scale is 1. The checks that follow receive the same kind of picture as before, including a premultiplied format, since that is what `createImage` documents. The explanation of why the ground is white moves next to the argument that sets it.

Tolerances deserve a little care. Half of 255 is not an integer, and a painter may round either the opacity or the blended result, so exact equality on the mixed colours would test rounding instead of blending. The `near` helper allows a difference of 2 per channel by default, which equals the margin the present half-opacity check gives its alpha. That is narrow enough to reject a wrong opacity and wide enough for either rounding direction.

Two comments have to follow the new behaviour. The one above `paint` says that it paints into a transparent image, which is true only for the default once a background can be passed. The introduction at the top says that the pixel tests mostly use the helper. The smoothing test is probably the exception behind that word, so I drop it and mention the choice of ground instead.

All the new expectations rest on behaviour that the canvas and fill headers document, together with ordinary source-over blending, so the program itself needs no change. I do not add a `deviceClip` parameter, because none of these cases asks about culling and an unused option would only lengthen the signature. If a culling case comes later, one more defaulted parameter can carry it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Paints through one canvas into a QImage and probes single pixels, and runs the same drawing
- * calls through another that keeps them as lines of text. The pixel tests mostly hand a lambda to
- * a helper that owns the image, the painter and the canvas, so that they see a finished picture.
+ * calls through another that keeps them as lines of text. The pixel tests hand a lambda to a
+ * helper that owns the image, the painter and the canvas, so that they see a finished picture, on
+ * a transparent ground or on a colour they choose.
  * The recording tests compare text, which shows the matrix, opacity and clip each call met. The
  * last tests send raw ARGB values through a bitmap and through PNG bytes and back, to show that
  * alpha survives unmultiplied.
@@ -24,15 +25,18 @@
 using tk::RecordingCanvas;
 using tk::StrokeStyle;
 
-// Paints with `draw` into a transparent image of `size` units at `scale`.
+// Paints with `draw` into an image of `size` units at `scale` that starts out filled with
+// `background`. On the transparent default the alpha tells how much was drawn; an opaque colour
+// shows how the drawing blends with what lies below it.
 template <class Draw>
-QImage paint(QSizeF size, double scale, Draw draw)
-{
-    QImage image = tk::PainterCanvas::createImage(size, scale);
+QImage paint(QSizeF size, double scale, Draw draw, const QColor& background = Qt::transparent,
+             tk::PainterCanvas::Smoothing smoothing = tk::PainterCanvas::Smoothing::On)
+{
+    QImage image = tk::PainterCanvas::createImage(size, scale, background);
     // Declared after the image so that it is destroyed before it: a QPainter must not outlive the
     // device it paints on.
     QPainter painter(&image);
-    tk::PainterCanvas canvas(painter);
+    tk::PainterCanvas canvas(painter, QRectF(), smoothing);
     draw(canvas);
     return image;
 }
@@ -62,6 +66,21 @@
     });
     EXPECT_EQ(pixel(image, 0, 0).alpha(), 0);
     EXPECT_TRUE(near(pixel(image, 20, 20), Qt::blue));
+    // The arc cuts through pixel (3,2), which is therefore covered in part. Over white, the blue
+    // fill takes away as much red as its alpha amounts to on the transparent ground.
+    const QImage onWhite = paint(
+        QSizeF(40, 40), 1,
+        [](tk::Canvas& c) {
+            c.drawRect(QRectF(0, 0, 40, 40), CornerRadii::uniform(10, 10), FillStyle::solid(0x0000FF),
+                       StrokeStyle::none());
+        },
+        Qt::white);
+    const int coverage = pixel(image, 3, 2).alpha();
+    EXPECT_GT(coverage, 0);
+    EXPECT_LT(coverage, 255);
+    EXPECT_NEAR(pixel(onWhite, 3, 2).red(), 255 - coverage, 2);
+    EXPECT_NEAR(pixel(onWhite, 3, 2).blue(), 255, 2);
+    EXPECT_TRUE(near(pixel(onWhite, 0, 0), Qt::white));
     // Only the top-left corner rounded: the others stay square.
     CornerRadii one;
     // The three corners not set here keep their default, which must mean square: the probes at
@@ -77,7 +96,7 @@
 
 TEST(PainterCanvas, OpacityAndClipNestWithSaveAndRestore)
 {
-    const QImage image = paint(QSizeF(20, 10), 1, [](tk::Canvas& c) {
+    const auto draw = [](tk::Canvas& c) {
         // Half opacity and the 5-unit clip both hold between save and restore. The first rectangle
         // is 10 wide but shows only in columns 0 to 4, with alpha near 0.5 * 255. The second is
         // drawn after restore and must be fully opaque and unclipped, which proves that both
@@ -88,10 +107,36 @@
         c.drawRect(QRectF(0, 0, 10, 10), {}, FillStyle::solid(0x000000), StrokeStyle::none());
         c.restore();
         c.drawRect(QRectF(10, 0, 10, 10), {}, FillStyle::solid(0x000000), StrokeStyle::none());
-    });
+    };
+    const QImage image = paint(QSizeF(20, 10), 1, draw);
     EXPECT_NEAR(pixel(image, 2, 5).alpha(), 128, 2);
     EXPECT_EQ(pixel(image, 7, 5).alpha(), 0); // clipped away
     EXPECT_EQ(pixel(image, 15, 5).alpha(), 255);
+    // The same drawing over white: half of the ground shows through the first rectangle.
+    const QImage onWhite = paint(QSizeF(20, 10), 1, draw, Qt::white);
+    EXPECT_TRUE(near(pixel(onWhite, 2, 5), QColor(127, 127, 127)));
+    EXPECT_TRUE(near(pixel(onWhite, 7, 5), Qt::white)); // clipped away
+    EXPECT_TRUE(near(pixel(onWhite, 15, 5), Qt::black));
+}
+
+TEST(PainterCanvas, WithoutSmoothingATranslucentShapeHasOneBlendedColour)
+{
+    // Half-opaque red over white is pink wherever the ellipse covers a pixel. Without smoothing no
+    // pixel is covered in part, so no colour lies between that pink and the white.
+    const QImage image = paint(
+        QSizeF(8, 8), 1,
+        [](tk::Canvas& c) {
+            c.drawEllipse(QRectF(0.5, 0.5, 7, 7), FillStyle::solid(0xFF0000, 0.5), StrokeStyle::none());
+        },
+        Qt::white, tk::PainterCanvas::Smoothing::Off);
+    const QColor pink(255, 127, 127);
+    EXPECT_TRUE(near(pixel(image, 4, 4), pink));
+    EXPECT_TRUE(near(pixel(image, 0, 0), Qt::white));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = pixel(image, x, y);
+            EXPECT_TRUE(near(c, pink) || near(c, Qt::white)) << "at " << x << "," << y;
+        }
 }
 
 TEST(PainterCanvas, HairlineIsOneDevicePixelAtAnyScale)
@@ -135,6 +180,20 @@
     const QImage tiled = fillWith(true);
     EXPECT_TRUE(near(pixel(tiled, 0, 0), Qt::red)); // the tiles reach back to the origin
     EXPECT_TRUE(near(pixel(tiled, 6, 6), Qt::red));
+    // At half opacity over white each tile pixel mixes evenly with the ground, which stays as it
+    // was where the tile does not reach.
+    const QImage faded = paint(
+        QSizeF(8, 8), 1,
+        [&tile](tk::Canvas& c) {
+            c.drawRect(QRectF(0, 0, 8, 8), {},
+                       FillStyle::bitmap(tile, QTransform::fromTranslate(2, 2), false, false, 0.5),
+                       StrokeStyle::none());
+        },
+        Qt::white);
+    EXPECT_TRUE(near(pixel(faded, 2, 2), QColor(255, 127, 127)));
+    EXPECT_TRUE(near(pixel(faded, 3, 3), QColor(127, 255, 127)));
+    EXPECT_TRUE(near(pixel(faded, 0, 0), Qt::white));
+    EXPECT_TRUE(near(pixel(faded, 5, 5), Qt::white));
 }
 
 TEST(PainterCanvas, LinearGradientRunsFromStartToEnd)
@@ -224,17 +283,17 @@
     checker.setPixel(0, 1, 0xFFFFFFFF);
     checker.setPixel(1, 1, 0xFF000000);
     const auto paintWith = [&](tk::PainterCanvas::Smoothing smoothing) {
-        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-        // An opaque white ground turns each partly covered red edge pixel into a pink one, which
-        // the count of mixed colours below can detect.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        tk::PainterCanvas canvas(painter, QRectF(), smoothing);
-        // The half-pixel offset makes the outline cut through pixels, so a smoothed edge has to
-        // blend and an unsmoothed one has to choose.
-        canvas.drawEllipse(QRectF(0.5, 0.5, 3, 3), FillStyle::solid(0xFF0000), StrokeStyle::none());
-        canvas.drawImage(QRectF(4, 4, 4, 4), checker, true);
-        return image;
+        return paint(
+            QSizeF(8, 8), 1,
+            [&checker](tk::Canvas& c) {
+                // The half-pixel offset makes the outline cut through pixels, so a smoothed edge
+                // has to blend and an unsmoothed one has to choose.
+                c.drawEllipse(QRectF(0.5, 0.5, 3, 3), FillStyle::solid(0xFF0000), StrokeStyle::none());
+                c.drawImage(QRectF(4, 4, 4, 4), checker, true);
+            },
+            // An opaque white ground turns each partly covered red edge pixel into a pink one,
+            // which the count of mixed colours below can detect.
+            Qt::white, smoothing);
     };
     const QImage sharp = paintWith(tk::PainterCanvas::Smoothing::Off);
     const QImage soft = paintWith(tk::PainterCanvas::Smoothing::On);
